A built-in clip library is described in two places that agree only by position. One is the row holding its caption, file name and load failure message, and the other is a separate numbered branch that picks its default contents. Adding or moving a library means changing both, and a slip gives a library the wrong clips or none. Please rework this so that each library is described once, default contents included, and so that a missing row or a misplaced Font Names library stops the build. Texts, order and default contents must stay exactly as they are.

The knowledge about a built-in library is split today. kBuiltins holds the caption, the file name and the load failure message in chooser order, and Builtin returns a row by index. BuildDefaults takes the same index but never looks at the table: it runs a switch whose cases 0 to 6 repeat the chooser order as literal numbers. Nothing in the code connects row 3 of the table with case 3 of the switch except that someone kept them in step.

A small example shows the risk. Suppose somebody swaps the two CSS rows in kBuiltins and forgets the switch. Builtin(3).caption becomes "CSS Level 2", while BuildDefaults(3, ...) still calls InitCssItems with false, which builds Level 1. The chooser then offers one library and fills the list with the other. The compiler has no reason to object, because both halves are valid on their own.

Growing the set has a similar trap. The array is declared as kBuiltins[kBuiltinCount], so if the count rises to 8 without a new row, the language fills the eighth row with null pointers. Builtin(7) then hands out a null caption, and BuildDefaults(7, ...) reaches the default branch and leaves the list empty. The pane adds each caption to a combo box, so a null there is likely to surface far from its cause.

The clip logic test does compare the title of each default list with the caption for the same index, so some of this drift would be caught when the tests run. I still prefer to remove the duplication, because a test can only report that two descriptions disagree. With one description there is no second order to maintain, and the two mistakes that remain possible can be checked while compiling.

My approach is to let the row carry its own filler. BuiltinLibrary is declared in the header and other code reads its three fields, so I leave it alone. Inside the anonymous namespace I wrap it in a LibraryRow that holds the BuiltinLibrary and a function pointer called fill. Builtin returns the library member of the row, so callers still get a reference to the same type, with static lifetime and the same strings.

The fillers do not share a signature, which is probably why a switch was chosen. InitFontNames takes the list and the installed fonts, InitCssItems takes the list and a flag, and the other four take only the list. I give fill the signature of InitFontNames, since that is the widest input BuildDefaults has to offer, and the Font Names row can then point at that function directly.

The other rows need an adapter that drops the fonts. Writing six small functions would bring back much of the bulk I want to lose, so I use one function template, Fill, which takes the clip_defaults function as a template argument, followed by any fixed arguments. Fill<clip_defaults::InitHtmlElements> calls it with the list alone, and Fill<clip_defaults::InitCssItems, true> passes the flag as well. The auto template parameters need C++17, which the header already requires through std::optional.

One alternative is a second array of function pointers beside kBuiltins. That would shorten BuildDefaults, but it would keep two lists in parallel order, which is the actual problem. Another is to store std::function objects in the rows. They would handle the differing signatures, but the table could then no longer be constexpr, and I want it to be constexpr for the checks.

There are two checks. I declare the array without a size, so its length comes from the rows, and a static_assert compares std::size(kBuiltins) with kBuiltinCount. That turns the missing eighth row into a build error instead of a null caption. The second static_assert requires the row at kFontNamesIndex to have InitFontNames as its fill. Until now only a comment says that row 5 matches that constant. std::size is the reason for including <iterator>.

The edge case to preserve is an index outside the table. Today BuildDefaults clears the list first, and the default branch then does nothing, so -1 and 7 both leave an empty list. A table lookup has no default branch, so BuildDefaults has to test the range explicitly before it uses the row. I keep the Clear call ahead of that test, which gives -1 and 7 the same result as before. Builtin does no range check today, and I leave that as it is.

For valid indexes the calls come out the same. BuildDefaults(4, list, fonts) currently reaches InitCssItems(list, true) through case 4; with the new table it runs the fill of row 4, which makes that same call. BuildDefaults(5, list, {"Arial"}) still passes the font vector straight to InitFontNames. The captions, file names and messages are carried over character for character, including the line breaks inside the last two messages, because the file names locate libraries on disk.

The comments need attention too. The opening comment describes the table and the fillers as separate things, and the one above BuildDefaults gives the range as 0 to 6, a number that would go stale with the next library, so it should refer to kBuiltinCount. The existing title and caption comparison remains the right test for valid indexes. A useful addition would call BuildDefaults with -1 and with kBuiltinCount on a list that already has an item, and expect Count() to be 0 both times.

@@ -1,28 +1,54 @@
 /*
  * Holds the Clip Box rules that need no window. Builtin and BuildDefaults both take a library's
- * place in the chooser: Builtin reads that row of kBuiltins, and BuildDefaults calls the matching
+ * place in the chooser and use that kBuiltins row: Builtin gives its texts, BuildDefaults runs its
  * clip_defaults filler. Snippet picks what a clip inserts. Matches and Search compare text after
  * raising ASCII letters to capitals, and WithoutBackticks prepares text for the library file.
  */
 #include "panes/clip_logic.h"
+
+#include <iterator>
 
 #include "app/lists/clip_defaults.h"
 
 namespace clip_logic {
 
 namespace {
-// The rows follow the chooser order, so row 5 is the Font Names library, matching kFontNamesIndex.
-const BuiltinLibrary kBuiltins[kBuiltinCount] = {
-    {"HTML 4.0 Elements", "htm40.ctt", "Error loading HTML elements! Initializing the elements."},
-    {"HTML 4.0 Attributes", "hattr40.ctt",
-     "Error loading HTML attributes! Initializing the attributes."},
-    {"HTML Selectors", "csss.ctt", "Error loading HTML Selectors! Initializing the selectors."},
-    {"CSS Level 1", "css1.ctt", "Error loading CSS 1 items! Initializing the items."},
-    {"CSS Level 2", "css2.ctt", "Error loading CSS 2 items! Initializing the items."},
-    {"Font Names", "fonts.ctt", "Failed getting Font Names!\nLoading default ones."},
-    {"Special Characters", "chars.ctt",
-     "Failed getting a special character map for the cliptext!\nLoading default values."},
+// One library of the chooser: the texts that callers read, and what appends its default clips.
+struct LibraryRow {
+  BuiltinLibrary library;
+  void (*fill)(VokList& list, const std::vector<std::string>& installedFonts);
 };
+
+// Gives a clip_defaults filler that takes no installed fonts the form of LibraryRow::fill; Args
+// are passed on after the list.
+template <auto Init, auto... Args>
+void Fill(VokList& list, const std::vector<std::string>&) {
+  Init(list, Args...);
+}
+
+// The rows follow the chooser order. CSS Level 1 and Level 2 share one filler, told apart by its
+// flag.
+constexpr LibraryRow kBuiltins[] = {
+    {{"HTML 4.0 Elements", "htm40.ctt", "Error loading HTML elements! Initializing the elements."},
+     Fill<clip_defaults::InitHtmlElements>},
+    {{"HTML 4.0 Attributes", "hattr40.ctt",
+      "Error loading HTML attributes! Initializing the attributes."},
+     Fill<clip_defaults::InitHtmlAttributes>},
+    {{"HTML Selectors", "csss.ctt", "Error loading HTML Selectors! Initializing the selectors."},
+     Fill<clip_defaults::InitHtmlSelectors>},
+    {{"CSS Level 1", "css1.ctt", "Error loading CSS 1 items! Initializing the items."},
+     Fill<clip_defaults::InitCssItems, false>},
+    {{"CSS Level 2", "css2.ctt", "Error loading CSS 2 items! Initializing the items."},
+     Fill<clip_defaults::InitCssItems, true>},
+    {{"Font Names", "fonts.ctt", "Failed getting Font Names!\nLoading default ones."},
+     clip_defaults::InitFontNames},
+    {{"Special Characters", "chars.ctt",
+      "Failed getting a special character map for the cliptext!\nLoading default values."},
+     Fill<clip_defaults::InitSpecialChars>},
+};
+static_assert(std::size(kBuiltins) == kBuiltinCount, "every library needs its row");
+static_assert(kBuiltins[kFontNamesIndex].fill == clip_defaults::InitFontNames,
+              "kFontNamesIndex must be the row of the Font Names library");
 
 // Only a to z are raised; every other byte, including non-ASCII ones, passes through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -33,37 +59,12 @@
 }
 }  // namespace
 
-const BuiltinLibrary& Builtin(int index) { return kBuiltins[index]; }
+const BuiltinLibrary& Builtin(int index) { return kBuiltins[index].library; }
 
-// The list is cleared here as well, so an index outside 0 to 6 leaves it empty.
+// The list is cleared here as well, so an index outside 0 to kBuiltinCount - 1 leaves it empty.
 void BuildDefaults(int index, VokList& list, const std::vector<std::string>& installedFonts) {
   list.Clear();
-  switch (index) {
-    case 0:
-      clip_defaults::InitHtmlElements(list);
-      break;
-    case 1:
-      clip_defaults::InitHtmlAttributes(list);
-      break;
-    case 2:
-      clip_defaults::InitHtmlSelectors(list);
-      break;
-    case 3:
-      // CSS Level 1 and Level 2 share one filler, told apart by its flag.
-      clip_defaults::InitCssItems(list, false);
-      break;
-    case 4:
-      clip_defaults::InitCssItems(list, true);
-      break;
-    case 5:
-      clip_defaults::InitFontNames(list, installedFonts);
-      break;
-    case 6:
-      clip_defaults::InitSpecialChars(list);
-      break;
-    default:
-      break;
-  }
+  if (index >= 0 && index < kBuiltinCount) kBuiltins[index].fill(list, installedFonts);
 }
 
 std::optional<std::string> Snippet(const std::string& key, const std::string& text, bool fontNames,
